The tests for IMPORT and EXPORT records check each direction separately and only partly. Exported text is compared with a fixed string but never read back, and no binary record is written or read at all. The reading table refuses values far past a column's limit, but it does not show that values at the SMALLINT, DECIMAL and VARCHAR limits are accepted. It also never checks that lengths and error positions count characters rather than bytes. Please cover these cases, so that a reader and writer that drift apart get noticed. Existing checks must stay.

The present tests look at records from one side at a time. The write test builds one SQLite row, sends it through `format_write_text` twice and compares the output with literal strings. The read test feeds hand-written records to `format_read_text` and compares the cells. Nothing connects the two, so a reader that stops accepting what the writer produces would be noticed only if a hand-written record happened to have the same form.

The larger gap is the binary side. The header declares `nrb_write_record`, `format_for_nrb`, `format_record_size` and `format_read_binary`, and a record that passes through all four exercises most of the binary path. The write test stops at text, and it has no counterpart for binary records.

For those records I do not want to spell out expected bytes. The header says what each function is for, but it does not fully specify the null flags, the alignment or the padding, and a hand-built byte string would rest on my guess about them. A round trip needs only the declared contract: `format_for_nrb` gives the format that reads records with these descriptors, and `nrb_write_record` writes such a record. If values go in and the same values come out, both sides agree. A mistake made identically on both sides would slip through, and I accept that limit.

The binary test derives the layout from the column types with `nrb_column_of`, uses version 3 throughout and runs three rows through one format. The first row has a single NULL between real values. The second has an empty string, two NULLs and positive limits. The third is entirely NULL. Together they should catch a null flag that is attached to the wrong column, and an empty string that is confused with NULL.

`format_record_size` deserves its own check, because a stream reader has to find the next record with it. The header calls its result the full size of the record, so it has to equal the number of bytes written. It is also documented to return 0 when fewer bytes than the length word are available, so I pass an available size of 1 and expect 0. The size comparison is an assertion that stops the test, since decoding a record whose size is already wrong would only add noise.

I keep the binary column types to those whose stored text is predictable. `TIMESTAMP(2)` is deliberate, because the header gives hundredths as the precision of these forms, so `04:05:06.5` comes back as `04:05:06.50`. I leave out `CHAR`, because whether its padding survives the trip is not something I can derive, and an expectation there would be a guess.

The text round trip uses two formats over one row. One separates fields with commas and ends in a newline. The other uses semicolons, ends in a carriage return and newline, and sets `implieddp=1`. The row contains `a,"b"`, so quoting has to be undone, and a NULL that is written as `-`. It also contains -7, which must not be mistaken for that null marker. The strings use `%[^,]` and `%[^;]` instead of the `%s` of the write test, because `%s` is a blank-delimited word to the reader.

`format_read_text` expects a record without its terminator, while `format_write_text` includes it. The new test therefore has to remove one byte, or two when `f.crlf` is set, before it reads the record. I assert that the output is longer than that first, so an empty result gives a clear failure instead of a size that wraps around.

The decimal -0.05 shows what the round trip adds. With `implieddp=1` the write test already expects the field `-5`, but no test hands that output back to the reader. With the new test the same field is read into `DECIMAL(5,2)` and has to become `-0.05` again. I also put the record `-5` directly into the reading table, so a failure there can be told apart from a failure of the writer.

The reading table refuses 40000 for `SMALLINT`, 123.4 for `DECIMAL(3,1)` and `abcd` for `VARCHAR(3)`. A reader that set the `SMALLINT` limit at 30000 would still pass the first of these rows. I add 32767 and -32768 as accepted values, with 32768 and -32769 as refused ones, which pins the range exactly. In the record `32767,32768` the refusal must be `IE0101 2/6`, because the second field starts after five digits and a comma. The other two columns get the accepted values 12.3 and `abc`.

Characters and bytes are the other boundary. Three letters é take six bytes in UTF-8 but fit `VARCHAR(3)`, because the declared length counts characters. In the record `é,abcd` the second field starts at character 2 but at byte 3, so the expected place is `2/2`. The header describes `char_offset` as a 0-based character, and a record made only of ASCII cannot distinguish the two counts.

These tests need the same preparation several times: an open row, a list of typed columns and cells joined by `|`. The write test currently opens the database inline and finalizes and closes it at the end, so a fatal assertion inside its loop returns before the cleanup. Copying that into two more tests would copy the leak too. I move it into a small struct whose destructor finalizes the statement and then closes the connection. Both SQLite calls accept a null pointer, so a failed open is also safe.

The three SQLite assertions stay fatal. A constructor cannot contain `ASSERT_EQ`, so they go into a void method `open`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the row is not there. I prefer this to a gtest fixture, because the binary test needs a new row for each case and the write test can keep its suite and name. Joining cells and building targets also move into helpers, and the reading loop uses them with the same results as before.

Existing rows, formats and expected strings remain as they are. I derive the new expectations from the header and the checks already present, so the tests still have to be built and run to confirm the binary path in particular. If a round trip fails there, the reader and writer should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
-// The field-format language of qvtestserver's IMPORT and EXPORT, its
-// character sets and calendar, in process.
+// The field-format language of qvtestserver's IMPORT and EXPORT, the text
+// and binary records it reads and writes, its character sets and calendar,
+// in process.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
         return c.s;
     }
 }
+
+// All cells of a record, joined by '|'.
+std::string shown(const std::vector<Cell> &cells)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += (i ? "|" : "") + shown(cells[i]);
+    return out;
+}
+
+// The same list of type texts serves both directions: as columns that receive values and as
+// columns of a query. Every target takes NULL.
+std::vector<Target> targets_of(const std::vector<const char *> &types)
+{
+    std::vector<Target> targets;
+    for (const char *t : types)
+        targets.push_back({"C", type_of(t), false});
+    return targets;
+}
+
+std::vector<ColumnDesc> columns_of(const std::vector<const char *> &types)
+{
+    std::vector<ColumnDesc> cols;
+    for (const char *t : types)
+        cols.push_back({"C", type_of(t)});
+    return cols;
+}
+
+// A query in a database of its own, standing on its first row. The destructor cleans up even when
+// a fatal assertion leaves the test early.
+struct OneRow {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+
+    OneRow() = default;
+    OneRow(const OneRow &) = delete;
+    OneRow &operator=(const OneRow &) = delete;
+    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // unfinalized statements.
+    ~OneRow()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    // Not a constructor, because fatal assertions can't be used in one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(const char *select)
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, select, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    }
+};
 
 TEST(BulkFormat, ParsesTheFormsTheClientsWrite)
 {
@@ -128,6 +183,12 @@
         {"%{term=\"||\"}[^\\r\\n]||%d\n", {"VARCHAR(9)", "INTEGER"}, "a|b||3", "a|b|3"},
         {"%{defaultval=\"\",}a%d%?\",\"%d%?\",\"%d\n", {"INTEGER", "INTEGER", "INTEGER"}, "1,2", "1|2|NULL"},
         {"%{truncate=1}[^,]\n", {"CHAR(3)"}, "abcdef", "abc"},
+        // Values that just fit. The length of a VARCHAR counts characters: three of two bytes each.
+        {"%d,%d\n", {"SMALLINT", "SMALLINT"}, "32767,-32768", "32767|-32768"},
+        {"%f\n", {"DECIMAL(3,1)"}, "12.3", "12.3"},
+        {"%[^,]\n", {"VARCHAR(3)"}, "abc", "abc"},
+        {"%[^,]\n", {"VARCHAR(3)"}, "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"%{implieddp=1,}f\n", {"DECIMAL(5,2)"}, "-5", "-0.05"},
         {"%I,%I\n", {"INTERVAL YEAR TO MONTH", "INTERVAL DAY TO SECOND"}, "14-3,-1 2:3:4", "14-03|-1 02:03:04"},
         {"%B\n", {"VARBINARY(4)"}, "00ff", "-"},
         // Refusals: the code, the 1-based column and the 0-based character.
@@ -140,14 +201,16 @@
         {"%d\n", {"SMALLINT"}, "40000", "IE0101 1/0"},
         {"%[^,],\"%d\n", {"VARCHAR(3)", "INTEGER"}, "\"ab,1", "IE0108 1/0"},
         {"%f\n", {"DECIMAL(3,1)"}, "123.4", "IE0101 1/0"},
+        {"%d,%d\n", {"SMALLINT", "SMALLINT"}, "32767,32768", "IE0101 2/6"},
+        {"%d\n", {"SMALLINT"}, "-32769", "IE0101 1/0"},
+        // The second field starts at character 2, which is byte 3.
+        {"%[^,],%[^,]\n", {"VARCHAR(3)", "VARCHAR(3)"}, "\xc3\xa9,abcd", "IE0101 2/2"},
     };
     for (const Case &k : cases) {
         FieldFormat f;
         std::string error;
         ASSERT_TRUE(format_parse(k.format, "", &f, &error)) << k.format << ": " << error;
-        std::vector<Target> targets;
-        for (const char *t : k.types)
-            targets.push_back({"C", type_of(t), false});
+        std::vector<Target> targets = targets_of(k.types);
         std::vector<Cell> cells;
         FieldError e;
         std::string got;
@@ -155,8 +218,7 @@
         // its code and place in the mismatch. For "1 , 2 3" the refusal is "2/4": column 2,
         // counted from 1, whose field starts at character 4, counted from 0.
         if (format_read_text(f, targets, k.record, TextOptions(), &cells, &e)) {
-            for (size_t i = 0; i < cells.size(); ++i)
-                got += (i ? "|" : "") + shown(cells[i]);
+            got = shown(cells);
         } else {
             got = e.code + " " + std::to_string(e.column) + "/" + std::to_string(e.char_offset);
         }
@@ -171,24 +233,18 @@
 
 TEST(BulkFormat, WritesTextRecords)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT 7, 'a,\"b\"', 'ab', -0.05, 0.25, 1.5, '2001-02-03 04:05:06.5', '13:45:30.25', "
-                                 "NULL, x'0aff', '2024-02-29'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
     // Both formats below write this same row, so nothing may step or reset the statement until the
     // loop is done.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    OneRow row;
+    ASSERT_NO_FATAL_FAILURE(
+        row.open("SELECT 7, 'a,\"b\"', 'ab', -0.05, 0.25, 1.5, '2001-02-03 04:05:06.5', '13:45:30.25', "
+                 "NULL, x'0aff', '2024-02-29'"));
     // The types pair with the selected values by position. They drive the output: 'ab' as CHAR(4)
     // is padded to "ab  " unless trim=1 is given, and -0.05 as DECIMAL(5,2) becomes -5 under
     // implieddp.
-    std::vector<ColumnDesc> cols;
-    for (const char *t : {"INTEGER", "VARCHAR(10)", "CHAR(4)", "DECIMAL(5,2)", "REAL", "DOUBLE PRECISION",
-                          "TIMESTAMP(3)", "TIME(1)", "VARCHAR(3)", "VARBINARY(4)", "DATE"})
-        cols.push_back({"C", type_of(t)});
+    std::vector<ColumnDesc> cols =
+        columns_of({"INTEGER", "VARCHAR(10)", "CHAR(4)", "DECIMAL(5,2)", "REAL", "DOUBLE PRECISION", "TIMESTAMP(3)",
+                    "TIME(1)", "VARCHAR(3)", "VARBINARY(4)", "DATE"});
     struct Case {
         const char *format;
         const char *expect;
@@ -205,13 +261,76 @@
         FieldFormat f;
         std::string error, out;
         ASSERT_TRUE(format_parse(k.format, "", &f, &error)) << error;
-        ASSERT_TRUE(format_write_text(f, cols, st, &out, &error)) << error;
+        ASSERT_TRUE(format_write_text(f, cols, row.st, &out, &error)) << error;
         EXPECT_EQ(out, k.expect) << k.format;
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+}
+
+TEST(BulkFormat, ReadsBackTheTextItWrites)
+{
+    const std::vector<const char *> types = {"INTEGER",    "VARCHAR(10)", "DECIMAL(5,2)",
+                                             "VARCHAR(3)", "DATE",        "TIMESTAMP(3)"};
+    OneRow row;
+    ASSERT_NO_FATAL_FAILURE(
+        row.open("SELECT -7, 'a,\"b\"', -0.05, NULL, '2024-02-29', '2001-02-03 04:05:06.5'"));
+    // NULL is written as "-", which must not swallow the sign of -7 on the way back.
+    for (const char *format : {"%{fieldsep=\",\", nullvalue=\"-\",}a%d,%[^,],%f,%[^,],%D,%S\n",
+                               "%{fieldsep=\";\", nullvalue=\"-\", implieddp=1,}a%d;%[^;];%f;%[^;];%D;%S\r\n"}) {
+        FieldFormat f;
+        std::string error, out;
+        ASSERT_TRUE(format_parse(format, "", &f, &error)) << error;
+        ASSERT_TRUE(format_write_text(f, columns_of(types), row.st, &out, &error)) << error;
+        // The writer includes the terminator, the reader takes the record without it.
+        const size_t end = f.crlf ? 2 : 1;
+        ASSERT_GT(out.size(), end) << format;
+        out.resize(out.size() - end);
+        std::vector<Cell> cells;
+        FieldError e;
+        ASSERT_TRUE(format_read_text(f, targets_of(types), out, TextOptions(), &cells, &e)) << out << ": " << e.message;
+        EXPECT_EQ(shown(cells), "-7|a,\"b\"|-0.05|NULL|2024-02-29|2001-02-03 04:05:06.500") << out;
+    }
+}
+
+TEST(BulkFormat, ReadsBackTheBinaryRecordsItWrites)
+{
+    // The bytes themselves are not compared, only what the reader makes of them. Timestamps have
+    // two digits here, because the binary forms keep hundredths.
+    const std::vector<const char *> types = {"INTEGER",  "VARCHAR(10)",      "DECIMAL(5,2)", "VARCHAR(3)",
+                                             "SMALLINT", "DOUBLE PRECISION", "DATE",         "TIMESTAMP(2)"};
+    struct Case {
+        const char *select;
+        const char *expect;
+    } cases[] = {
+        {"SELECT 7, 'a,\"b\"', -0.05, NULL, -32768, 1.5, '2024-02-29', '2001-02-03 04:05:06.5'",
+         "7|a,\"b\"|-0.05|NULL|-32768|1.500000|2024-02-29|2001-02-03 04:05:06.50"},
+        {"SELECT NULL, '', 999.99, 'abc', 32767, -0.25, '1600-02-29', NULL",
+         "NULL||999.99|abc|32767|-0.250000|1600-02-29|NULL"},
+        {"SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+    };
+    const std::vector<ColumnDesc> cols = columns_of(types);
+    std::vector<NrbColumn> layout;
+    for (const ColumnDesc &c : cols)
+        layout.push_back(nrb_column_of(c.type));
+    FieldFormat f;
+    std::string error;
+    ASSERT_TRUE(format_for_nrb(layout, 3, &f, &error)) << error;
+    EXPECT_TRUE(f.binary);
+    EXPECT_EQ(f.columns(), static_cast<int>(types.size()));
+    for (const Case &k : cases) {
+        OneRow row;
+        ASSERT_NO_FATAL_FAILURE(row.open(k.select));
+        std::string rec;
+        nrb_write_record(cols, layout, row.st, 3, &rec);
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(rec.data());
+        // A stream is cut into records by this size. One byte is less than the length word.
+        ASSERT_EQ(format_record_size(f, p, rec.size()), rec.size()) << k.select;
+        EXPECT_EQ(format_record_size(f, p, 1), 0u) << k.select;
+        std::vector<Cell> cells;
+        FieldError e;
+        ASSERT_TRUE(format_read_binary(f, targets_of(types), p, rec.size(), &cells, &e)) << k.select << ": "
+                                                                                         << e.message;
+        EXPECT_EQ(shown(cells), k.expect) << k.select;
+    }
 }
 
 TEST(BulkFormat, CharacterSets)
